The picture-of-the-day tests leave several promised rules unchecked. Nothing tests how a day without a picture is told apart from a fault of the service. No case covers an answer that omits its media type, or a url that is null, boolean, a list or an object. The date limits are not tried on the day just before the first picture, or for whether a permitted step really lands on the neighbouring day. Please cover these cases, and also check the image answer's url, media type and explanation, so that a regression in any of them fails a test.

The rules behind the picture of the day are plain functions declared in texts/nasa/rules.h, so each one can be pinned down with literal inputs. The present tests do that for the common paths, but some of the promises in the header have no check behind them. The clearest one is IsNoPictureDay, which no test calls at all. Its contract is short: status 404 together with the text "No data available" means that the service has no picture for the day, and this is no fault of the service.

That contract has two conditions, so one positive check is not enough. An implementation that looks only at the status would pass it, and so would one that looks only at the body. I therefore hold the body fixed and vary the status over 0, 200, 400 and 500, and then hold the status at 404 and vary the body over an empty text, a plain "Not Found" and a JSON object whose message is "Not Found". Every one of those must give false.

For the positive case I use a JSON object with a code and a msg that starts with "No data available". A bare sentence would also satisfy the wording of the header, but an object is the more realistic shape for a service that answers in JSON, and it should work whether the function searches the raw bytes or reads the message. The same body has no url, so ParsePictureAnswer must leave ok false for it. That check shows that the two functions agree: the body is never taken for a picture.

The second gap is the media type. PictureAnswer::IsImage returns true when mediaType is empty or equals "image", but the image answer in the current test states "image" outright, so the empty half of that condition goes untested. If somebody reduced it to a comparison with "image", an answer containing only a url would stop counting as an image, and the existing image answer would still pass.

I put this into a small table of its own, in the same Case style as the date limits. An answer with only a url and an answer with "media_type":"" must both be ok and count as images, as must one with "image". The types "video" and "other" must be ok without being images. The table checks IsImage and leaves the raw mediaType of an answer without the key alone, because the header promises the verdict and not how the missing value is stored.

The fully filled image answer is also checked too thinly. Its JSON carries a url, a media type and an explanation, yet the assertions right after ASSERT_TRUE(image.ok) go from the title to IsImage without looking at those three. Since IsImage also accepts an empty mediaType, a parser that dropped media_type entirely would still satisfy it here. Comparing image.mediaType with "image" closes that hole, and comparing url and explanation catches a mistyped key for either of them.

The header defines ok as a JSON object with a text "url". The table of bad answers tests the word "text" with a single wrong type, the number 42. For {"url":null}, {"url":true}, a url holding a list and a url holding an object, the present table says nothing, and with the new cases all four must give ok false. I also add a bare JSON string and an empty object, because the first is valid JSON that is not an object, and the second is the smallest object without a url. The comment above the loop lists the cases, so it has to be reworded along with them.

On the date side, the table of limits tries 1995-07-02, 1995-07-01 and then jumps back to 1990-01-01. A lower bound that is wrong by a day or even a year would still raise 1990-01-01 to the first day. The input that matters is 1995-06-30, the closest day that must be refused. Its row expects 1995-07-01 with previous false and next true, the same result as the 1990 row.

The table compares previous and next with fixed values, but it never takes the step that those flags describe. I add a test that does. For a day inside the range, it limits the day before and the day after, and expects the neighbouring day if the flag allows the step and the same day if it does not. With today at 2026-12-17, limiting 2026-12-18 must give 2026-12-17 because next is false there, while from 2026-12-16 the step forward must reach 2026-12-17.

The days I choose for this are the first day and its successor, 2020-02-29, and the last two days up to today. The first and last are where the flags change, their neighbours prove that the change comes no earlier, and the leap day is an ordinary day in the middle. Looping over the whole range would add thousands of iterations and little information. The same test also covers a range of a single day, where today equals kFirstPictureDay and both flags must be false.

One small check links the two halves. The request test passes the literal "2020-9-5" to PictureRequestUrl, so it never feeds the output of PictureBaseDate into a request. I build the request for kFirstPictureDay through PictureBaseDate and expect the base address followed by "&date=1995-7-1". This also fixes the value of the constant from the outside, since the step test uses kFirstPictureDay by name and would move along with it if it changed.

All of this stays within the tests, and the functions themselves keep their behaviour. Each expectation comes from the header's comments, from the body of IsImage or from checks that already exist, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. Inside the loops, the failure messages print the day, the body or the status, in keeping with the existing tables, so that a failing case can be identified without a debugger.

@@ -18,6 +18,8 @@
     EXPECT_EQ(base, "https://api.nasa.gov/planetary/apod?api_key=ABC%2B1");
     EXPECT_EQ(PictureRequestUrl(base, ""), base);
     EXPECT_EQ(PictureRequestUrl(base, "2020-9-5"), base + "&date=2020-9-5");
+    // The first day goes through both functions and reaches the request without zero padding.
+    EXPECT_EQ(PictureRequestUrl(base, PictureBaseDate(kFirstPictureDay)), base + "&date=1995-7-1");
 }
 
 // A day after today is pulled back to today, a day before 1995-07-01 is raised to it, and an
@@ -34,6 +36,7 @@
         {today.addDays(-1), today.addDays(-1), true, true},
         {QDate(1995, 7, 2), QDate(1995, 7, 2), true, true},
         {QDate(1995, 7, 1), QDate(1995, 7, 1), false, true},
+        {QDate(1995, 6, 30), QDate(1995, 7, 1), false, true},
         {QDate(1990, 1, 1), QDate(1995, 7, 1), false, true},
         {QDate(), today, true, false},
     };
@@ -46,12 +49,34 @@
     }
 }
 
+// A step the limits allow leads to the neighbouring day, and a step they refuse leads back to the
+// same day.
+TEST(PictureRules, AStepMovesByOneDayOrNotAtAll) {
+    const QDate today(2026, 12, 17);
+    const QDate days[] = {kFirstPictureDay, kFirstPictureDay.addDays(1), QDate(2020, 2, 29), today.addDays(-1), today};
+    for (const QDate& day : days) {
+        const PictureDayLimits l = LimitPictureDay(day, today);
+        const QDate before = day.addDays(-1), after = day.addDays(1);
+        EXPECT_EQ(l.day, day) << day.toString().toStdString();
+        EXPECT_EQ(LimitPictureDay(before, today).day, l.previous ? before : day) << day.toString().toStdString();
+        EXPECT_EQ(LimitPictureDay(after, today).day, l.next ? after : day) << day.toString().toStdString();
+    }
+    // When today is the first day, there is nowhere to step.
+    const PictureDayLimits single = LimitPictureDay(kFirstPictureDay, kFirstPictureDay);
+    EXPECT_EQ(single.day, kFirstPictureDay);
+    EXPECT_FALSE(single.previous);
+    EXPECT_FALSE(single.next);
+}
+
 TEST(PictureRules, AnswersOfTheService) {
     const PictureAnswer image = ParsePictureAnswer(
         R"({"url":"https://apod.example/a.jpg","title":"Nebula","media_type":"image",)"
         R"("explanation":"Gas.","hdurl":"https://apod.example/a_big.jpg","copyright":" Jan Novák\n"})");
     ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.url, "https://apod.example/a.jpg");
     EXPECT_EQ(image.title, "Nebula");
+    EXPECT_EQ(image.mediaType, "image");
+    EXPECT_EQ(image.explanation, "Gas.");
     EXPECT_TRUE(image.IsImage());
     EXPECT_EQ(image.hdurl, "https://apod.example/a_big.jpg");
     EXPECT_EQ(image.copyright, "Jan Novák");
@@ -60,11 +85,33 @@
     ASSERT_TRUE(video.ok);
     EXPECT_FALSE(video.IsImage());
 
-    // Empty text, non-JSON, an array, a missing, numeric or empty url and truncated JSON all leave
-    // ok false.
-    for (const char* bad : {"", "not json", "[1,2]", R"({"title":"no url"})", R"({"url":42})", R"({"url":""})",
-                            R"({"url":"https://a.example/x.jpg")"})
+    // Empty text, non-JSON, an array, a bare string, an empty object, a url that is missing, empty
+    // or of another type than text, and truncated JSON all leave ok false.
+    for (const char* bad :
+         {"", "not json", "[1,2]", R"("https://apod.example/a.jpg")", "{}", R"({"title":"no url"})", R"({"url":42})",
+          R"({"url":true})", R"({"url":null})", R"({"url":["https://apod.example/a.jpg"]})", R"({"url":{}})",
+          R"({"url":""})", R"({"url":"https://a.example/x.jpg")"})
         EXPECT_FALSE(ParsePictureAnswer(bad).ok) << bad;
+}
+
+// An answer without a media type, or with an empty one, counts as an image; a type other than
+// "image" does not.
+TEST(PictureRules, TheMediaTypeTellsAnImage) {
+    struct Case {
+        const char* body;
+        bool image;
+    } cases[] = {
+        {R"({"url":"https://apod.example/a.jpg"})", true},
+        {R"({"url":"https://apod.example/a.jpg","media_type":""})", true},
+        {R"({"url":"https://apod.example/a.jpg","media_type":"image"})", true},
+        {R"({"url":"https://video.example/x","media_type":"video"})", false},
+        {R"({"url":"https://apod.example/a.jpg","media_type":"other"})", false},
+    };
+    for (const Case& c : cases) {
+        const PictureAnswer answer = ParsePictureAnswer(c.body);
+        EXPECT_TRUE(answer.ok) << c.body;
+        EXPECT_EQ(answer.IsImage(), c.image) << c.body;
+    }
 }
 
 TEST(PictureRules, AddressesTheWindowMayUse) {
@@ -106,4 +153,17 @@
     EXPECT_FALSE(place.contains("SECRET"));
 }
 
+// Status 404 and the text "No data available" together mean that the day has no picture; either one
+// alone does not.
+TEST(PictureRules, ADayWithoutAPictureIsNoFault) {
+    const QByteArray noData = R"({"code":404,"msg":"No data available for date: 2020-9-5"})";
+    EXPECT_TRUE(IsNoPictureDay(404, noData));
+    for (int status : {0, 200, 400, 500})
+        EXPECT_FALSE(IsNoPictureDay(status, noData)) << status;
+    for (const char* body : {"", "Not Found", R"({"code":404,"msg":"Not Found"})"})
+        EXPECT_FALSE(IsNoPictureDay(404, body)) << body;
+    // The same body is not taken for a picture either.
+    EXPECT_FALSE(ParsePictureAnswer(noData).ok);
+}
+
 }  // namespace
